The develop screen tests reach 1:1 with the Z key and drag the photo, but no test clicks on it, and the colour readout is checked only with the pointer at rest in the middle. We want the pointer covered too. A click should go to 1:1 around the point where it lands, and a second, slightly unsteady click should fit the photo again. No click should zoom while the white-balance eyedropper is armed. The readout should follow the pointer and the rendered picture, and should empty off the photo. These are basic gestures, and a regression in them would pass unnoticed today.

The screen answers to the pointer in several ways, and the present checks touch only a few of them. The 1:1 section of the first test waits for the full-size render and then drags by 60 by 30 points. After the release it expects `liveCenter()` to be empty and `zoomCenter()` to have decreased in x and y. The last test compares `cursorReadout()` with the photo's colour at a single resting point. Neither sends a plain click.

That is a real gap, because `DevelopView` documents a definite rule. A click serves a colour-picking tool when one is on, and otherwise it toggles 1:1 where it landed. `kPanThreshold` is 2 points, so a press that moves less than that is still a click. A mistake in any of these would leave the present checks green.

The drag has a related hole. After its release the present lines never ask whether the view is still at 1:1. If the release were also taken as a click, the view would go back to the fitted photo, and the checks on `liveCenter()` and `zoomCenter()` could still hold. Expecting `zoom11()` right after the release closes that, and it is the natural counterpart of the new click test.

For the click itself I want a photo larger than the canvas, so I use the real camera file, behind the same fixture guard as the first test. The small synthetic file is 240 by 160 photosites and would probably fit whole in the 1:1 view, which makes its centre a poor thing to measure. The click lands at about 0.55 across and 0.45 down. That is off the middle, so a view that ignored the click position and used 0.5, 0.5 fails, yet it stays far enough from the edges that the view should need no correction there.

The expected centre comes from the integer point actually clicked, not from the requested fractions. Suppose the fitted frame starts at x = 100 and is 900 points wide. The click then goes to x = 595, and the expected horizontal centre is 495 / 900 = 0.55. The tolerance of 0.005 equals 4.5 points in that frame, while a centre of 0.5 would be off by 0.05, ten times the tolerance. Under the present lines this input is never sent at all.

The way back is deliberately an unsteady click: a press, a move of 1 point and a release. Since 1 is below the threshold of 2, `liveCenter()` must stay empty during the move, and the release must leave 1:1. With the existing drag of 60 by 30 points the opposite holds: `liveCenter()` is set, and 1:1 survives the release. Together the two cases pin both sides of the rule without depending on the exact boundary.

After that second click the photo must be fitted again. I compare the frame with the one taken before zooming, and I wait for the match instead of reading it once. The fitted render replaces the 1:1 one in the background, so an immediate read could depend on timing. Width and height must each come within one point of the earlier values.

The eyedropper deserves its own case because it changes what the same click means. With it armed, `pickArmed()` is true and a click on the grey half must leave `zoom11()` false. I do not assert which white balance results, because that depends on the camera profile and on the measuring code. Once `endPicks()` has disarmed the tool, the same click must zoom, which proves that the first one was aimed properly. The small synthetic file is enough here, since only the toggle and the upper bound on the frame's width matter.

For the readout, the existing check already has the right form. It takes the colour the model gives at the pointer's place in the frame, formats it as RGB text, and accepts a readout that starts with it, or an empty one when there is no colour to show. I need the same comparison at other points, so it moves into `ScreenShoot` as a function that returns an assertion result. The last test then uses it with `rest`, and a failure still prints both texts.

Accepting an empty readout when no colour is expected is right for a photo that cannot be developed, but it could hide a dead readout in the new test. There I also require the text to be non-empty over the blown half and to differ over the grey half. The two points sit at 0.4 and 0.6 across the photo, one on each side of the seam between the halves, so neither can catch the transition.

The pointer then stays on the grey half while exposure goes up one stop. The readout must match the new picture and differ from the earlier text, although no move was sent. The last test covers something close to this when another photo is opened, but a new render of the same photo is another way to reach the same need. Waiting for the render and then running the queued events gives the view its chance to refresh the text.

Leaving the photo is the last pointer case. The point (2, 2) lies inside the 16-point margin around the fitted photo, so it is outside `hitArea()`, and the readout must be empty there. Moving back to the grey half must bring the colour back. At present the pointer is never taken off the photo, so a readout that kept the last colour would go unnoticed.

Two small helpers keep the new tests readable. One turns fractions of the photo into a point of the view, and the other waits for the full-size render that matches the current settings. The second is exactly the wait the first test spells out today, with the same three conditions, so that test can call it and lose nothing.

I considered testing `tapFor`, `toPhoto` and `panned` directly, since they are static and easy to call. They would pin the rules but not the way from a mouse event through the view to the model, which is the job of these end-to-end tests. Going through QTest also covers the press and release bookkeeping. The risk to watch is timing, so every frame or colour that depends on a render is read only after a wait.

@@ -1,5 +1,6 @@
 // The develop screen in the window, end to end on a real camera file: R shows the developed
-// photo and its histogram, \ the photo before its settings, J the clipping patterns.
+// photo and its histogram, \ the photo before its settings, J the clipping patterns; and what
+// the pointer does over the photo: clicks, drags and the colour it rests on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -75,6 +76,33 @@
       return dev().texture() && !dev().loading() && !dev().rendering() && !dev().isPlaceholder();
     });
   }
+  // The full-size render of the settings as they are now, which the 1:1 view pans over.
+  bool renderedFull() {
+    return waitUntil([&] {
+      return dev().fullTexture() && dev().fullGen() == dev().renderGen() && !dev().rendering();
+    });
+  }
+  // The point of the photo area over the photo's (u, v), each from 0 to 1 across its frame.
+  QPoint onPhoto(double u, double v) {
+    const QRectF frame = view->photoArea()->photoFrame();
+    return QPointF(frame.left() + u * frame.width(), frame.top() + v * frame.height()).toPoint();
+  }
+  // Whether the readout tells the colour the photo has at `at`, a point of the photo area; it
+  // must be empty where there is no colour to tell.
+  testing::AssertionResult readsColourAt(const QPoint& at) {
+    const QRectF frame = view->photoArea()->photoFrame();
+    const auto shown = frame.isEmpty() || !frame.contains(at)
+                           ? std::nullopt
+                           : dev().pixelRGB((at.x() - frame.left()) / frame.width(),
+                                            (at.y() - frame.top()) / frame.height());
+    const QString expected =
+        shown ? QString("RGB %1 %2 %3 ").arg((*shown)[0]).arg((*shown)[1]).arg((*shown)[2])
+              : QString();
+    const QString said = dev().cursorReadout();
+    if (expected.isEmpty() ? said.isEmpty() : said.startsWith(expected))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << said.toStdString() << " / " << expected.toStdString();
+  }
   QImage shot(QWidget* w, const char* name) {
     processEvents();
     QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -147,10 +175,7 @@
   // rendering, and its end renders the view once.
   ASSERT_TRUE(s.model->handleKey(screenKey("z")));
   ASSERT_TRUE(s.dev().zoom11());
-  ASSERT_TRUE(waitUntil([&] {
-    return s.dev().fullTexture() && s.dev().fullGen() == s.dev().renderGen() &&
-           !s.dev().rendering();
-  }));
+  ASSERT_TRUE(s.renderedFull());
   const QRectF oneToOne = screen->photoFrame();
   EXPECT_LE(oneToOne.width() * b, double(s.dev().texture()->width()) + 1);
   const QPoint from = oneToOne.center().toPoint();
@@ -163,9 +188,67 @@
   EXPECT_NE(QColor(panned.pixel((oneToOne.center() * b).toPoint())), ZV::canvasIron());
   QTest::mouseRelease(screen, Qt::LeftButton, {}, from + QPoint(60, 30));
   EXPECT_FALSE(s.dev().liveCenter());
+  // The end of a drag is no click: the view stays at 1:1.
+  EXPECT_TRUE(s.dev().zoom11());
   EXPECT_LT(s.dev().zoomCenter()->x(), centre.x());
   EXPECT_LT(s.dev().zoomCenter()->y(), centre.y());
   ASSERT_TRUE(s.rendered());
+  s.model->flushDevelop();
+}
+
+TEST(DevelopScreen, AClickGoesOneToOneWhereItLandsAndAnotherFitsThePhotoAgain) {
+  ZUN_REQUIRE_FIXTURES();
+  ScreenShoot s(true);
+  ASSERT_TRUE(s.develop("IMG_5952.CR2"));
+  processEvents();
+  DevelopView* screen = s.view->photoArea();
+  const QRectF fitted = screen->photoFrame();
+  ASSERT_FALSE(fitted.isEmpty());
+  ASSERT_FALSE(s.dev().zoom11());
+
+  // Off the middle of the photo, so a view around its centre does not pass for this one.
+  const QPoint at = s.onPhoto(0.55, 0.45);
+  QTest::mouseClick(screen, Qt::LeftButton, {}, at);
+  ASSERT_TRUE(s.dev().zoom11());
+  ASSERT_TRUE(s.dev().zoomCenter());
+  EXPECT_NEAR(s.dev().zoomCenter()->x(), (at.x() - fitted.left()) / fitted.width(), 0.005);
+  EXPECT_NEAR(s.dev().zoomCenter()->y(), (at.y() - fitted.top()) / fitted.height(), 0.005);
+  ASSERT_TRUE(s.renderedFull());
+
+  // The hand slips by less than a pan takes before the button comes up: still a click.
+  const QPoint again = screen->photoFrame().center().toPoint();
+  QTest::mousePress(screen, Qt::LeftButton, {}, again);
+  QTest::mouseMove(screen, again + QPoint(1, 0));
+  EXPECT_FALSE(s.dev().liveCenter());
+  QTest::mouseRelease(screen, Qt::LeftButton, {}, again + QPoint(1, 0));
+  EXPECT_FALSE(s.dev().zoom11());
+  ASSERT_TRUE(s.rendered());
+  EXPECT_TRUE(waitUntil([&] {
+    const QRectF frame = screen->photoFrame();
+    return qAbs(frame.width() - fitted.width()) < 1 && qAbs(frame.height() - fitted.height()) < 1;
+  }));
+  s.model->flushDevelop();
+}
+
+TEST(DevelopScreen, AClickDoesNotZoomWhileTheEyedropperIsArmed) {
+  ScreenShoot s(false);
+  ASSERT_TRUE(s.develop("quemada.dng"));
+  processEvents();
+  DevelopView* screen = s.view->photoArea();
+  s.dev().setEyedropper(true);
+  ASSERT_TRUE(s.dev().pickArmed());
+  QTest::mouseClick(screen, Qt::LeftButton, {}, s.onPhoto(0.6, 0.5));
+  EXPECT_FALSE(s.dev().zoom11());
+
+  // With the tool put away the same click zooms.
+  s.dev().endPicks();
+  ASSERT_FALSE(s.dev().pickArmed());
+  ASSERT_TRUE(s.rendered());
+  QTest::mouseClick(screen, Qt::LeftButton, {}, s.onPhoto(0.6, 0.5));
+  EXPECT_TRUE(s.dev().zoom11());
+  ASSERT_TRUE(s.rendered());
+  processEvents();
+  EXPECT_LE(screen->photoFrame().width() * screen->scale(), double(s.dev().texture()->width()) + 1);
   s.model->flushDevelop();
 }
 
@@ -200,6 +283,44 @@
   EXPECT_GT(spread(striped, 0.25), 60);
   EXPECT_LT(spread(striped, 0.75), 6);
   ASSERT_TRUE(s.model->handleKey(screenKey("j")));
+  s.model->flushDevelop();
+}
+
+TEST(DevelopScreen, TheReadoutFollowsThePointerAndThePictureAndEmptiesOffThePhoto) {
+  ScreenShoot s(false);
+  ASSERT_TRUE(s.develop("quemada.dng"));
+  processEvents();
+  DevelopView* screen = s.view->photoArea();
+  const QPoint blown = s.onPhoto(0.4, 0.5);
+  const QPoint grey = s.onPhoto(0.6, 0.5);
+
+  QTest::mouseMove(screen, blown);
+  EXPECT_TRUE(s.readsColourAt(blown));
+  const QString bright = s.dev().cursorReadout();
+  EXPECT_FALSE(bright.isEmpty());
+  QTest::mouseMove(screen, grey);
+  EXPECT_TRUE(s.readsColourAt(grey));
+  const QString dim = s.dev().cursorReadout();
+  EXPECT_FALSE(dim.isEmpty());
+  EXPECT_NE(dim, bright);
+
+  // A stop up with the pointer at rest: the readout is the new picture's.
+  ZunCore::Edit e = s.dev().edit();
+  e.exposure = 1;
+  s.dev().setEdit(e);
+  ASSERT_TRUE(s.rendered());
+  processEvents();
+  EXPECT_TRUE(s.readsColourAt(grey));
+  EXPECT_NE(s.dev().cursorReadout(), dim);
+
+  // Out on the canvas around the photo there is no colour to tell; back on it there is.
+  const QPoint outside(2, 2);
+  ASSERT_FALSE(screen->hitArea().contains(outside));
+  QTest::mouseMove(screen, outside);
+  EXPECT_TRUE(s.dev().cursorReadout().isEmpty()) << s.dev().cursorReadout().toStdString();
+  QTest::mouseMove(screen, grey);
+  EXPECT_TRUE(s.readsColourAt(grey));
+  EXPECT_FALSE(s.dev().cursorReadout().isEmpty());
   s.model->flushDevelop();
 }
 
@@ -316,17 +437,7 @@
       EXPECT_TRUE(QRectF(screen->rect()).contains(notice));
     }
     // The colour under the pointer is this photo's, read without the pointer moving.
-    const QRectF frame = screen->photoFrame();
-    const auto shown = frame.isEmpty() || !frame.contains(rest)
-                           ? std::nullopt
-                           : s.dev().pixelRGB((rest.x() - frame.left()) / frame.width(),
-                                              (rest.y() - frame.top()) / frame.height());
-    const QString expected =
-        shown ? QString("RGB %1 %2 %3 ").arg((*shown)[0]).arg((*shown)[1]).arg((*shown)[2])
-              : QString();
-    EXPECT_TRUE(expected.isEmpty() ? s.dev().cursorReadout().isEmpty()
-                                   : s.dev().cursorReadout().startsWith(expected))
-        << s.dev().cursorReadout().toStdString() << " / " << expected.toStdString();
+    EXPECT_TRUE(s.readsColourAt(rest));
   }
   // What the window shows of the photo that cannot be developed, large and small.
   for (const QSize size : {QSize(1440, 900), QSize(1100, 700)}) {
